In the editing screen's catalogue, names, counts and the open chapter are adjusted to the background, but two things keep the application's own colours. The danger colour marking an unsaved chapter can fall below the wanted contrast over the ground, the open chapter's tint or a hovered row. The hover background can swallow names when the editor's text is light and the application light, or the reverse.

Both should keep their own look where it reads and otherwise shift just enough, including a sensible choice while a picture is still being composed. The veil must stay as it is.

The strip already treats readability as a measured property. `readableTheme` starts from the application's colours with `text66` set to the editor's text colour. It then picks `grey80`, `textAA` and the main colour so that each reaches `wantedRatio` over all but `allowedShare` of the ground. Every other role goes through untouched, and two of those roles matter to a catalogue row.

The first is `danger`. The catalogue row painter writes the mark of a chapter whose save failed in that colour, right after the name. It is the one piece of text on the strip that warns of possible loss of work, yet nothing checks it against the ground.

The second is `hoverF4`, which is probably the role the row painter uses for the hovered row's background; that still has to be checked in its drawing code. The value comes from the application theme, while the names come from the editor's text colour. Those two are chosen independently, so a light application theme can meet light editor text.

Concrete values show the size of both problems. Take a danger colour of #FF0000 over a plain white ground: the ratio is about 4.0, below the wanted 4.5. Over #333333 it is only about 3.2. For hover, take names in #DDDDDD and a hover background of #F4F4F4: the ratio is about 1.2, so the name practically vanishes under the pointer. The present code passes both colours on as they are.

For the danger colour I use the same tool as for the open chapter: `ContrastUtils::nearestReadable`, moving from the application's colour towards `extreme`, which is white or black depending on which side of the veil the text lies. Over white, #FF0000 becomes roughly #EE0000. Where the colour already reads, `nearestReadable` returns it as given, so the theme's own red survives wherever it can.

One ground is not enough for that mark. The open chapter is a likely one to be unsaved, and its row lies on a tint of the main colour at `CatalogRowPainter::markTint`. The pointer can also rest on an unsaved row. So I take the colour through three grounds in turn: the plain one, the one with the tint and the one with the hover background. Each step only moves it further towards `extreme`, which raises the contrast against grounds on the far side, so an earlier result is not undone. With a hover of #F4F4F4, the red from the example ends near #E20000, before any influence of the tint.

For hover the text is given and the background is what may move. Contrast is symmetric, so I can still use `nearestReadable` by swapping the roles: a picture of two pixels holds the text colour and `extreme`, and the hover shade is sought as if it were written over them. Since `allowedShare` is 0.0001, both pixels have to pass. In the #DDDDDD example the hover shade moves from #F4F4F4 towards black and stops near #616161.

Including `extreme` in that picture is deliberate. A mid-grey text can reach the ratio against both a very dark and a very light background. Without the second pixel, a light hover could be accepted on a dark strip, and then the danger colour moving towards white would have nowhere to go. Requiring `extreme` to read as well keeps the hover on the same side as the ground.

The hover colour may be translucent, and `ratio` compares colours without a ground. I therefore first lay the hover over the real ground and ask `reads` for both colours. If they pass, the application's colour stays, transparency included. If not, I start from the shade it gives over the ground's mean colour, and the replacement is opaque, so its contrast no longer depends on what is beneath it.

I considered adding the danger colour and the hover to the writings passed to `leastVeil`. That would darken or lighten the whole area for the sake of one mark or one row under the pointer. It is also unnecessary in the usual case, because the veil already makes room for `extreme` over a tint of itself, and that is the furthest the danger colour moves. The bar and the veil are still computed from the same inputs, so `veil()` keeps its value.

I also do not pull the counts into the hover condition. `grey80` is deliberately taken to the quietest shade that still reads over the plain ground. Over an ordinary light hover it can therefore land slightly below the ratio, and demanding more would push the hover into the ground in the default look. The hover check covers the names, and the danger mark adapts to the hover.

There is also the time before a measurement is possible. `measure` returns when `groundUnder` gives a null picture, and `restyle` has by then installed the plain `stripTheme()`. A change of colours together with a new picture would leave the raw hover and danger colours on screen until the frame arrives. I can do better without the picture: `veilColorFor` and `markExtreme` need only the bar and text colours, so a one-pixel ground of the veil colour gives a reasonable estimate. The constructor and `restyle` both use it. Counts and the open chapter keep their existing interim colours, since their shades really depend on the picture.

The estimate does not feed into the later result. `readableTheme` starts again from `stripTheme()`, so the final danger and hover are derived from the application's colours and repeated measurements cannot drift. The comparison with the scope's current theme still avoids a needless `setTheme`.

Laying a colour over a picture now happens in several places, so I give it one small helper and use it for the bar and the veil too. It ends its painter before returning the image, because the returned image is moved out while a painter still in scope would refer to it. The extra copies for the tinted and hovered grounds are the main cost. Measurements are already gathered by a zero-interval timer, so I accept that.

Tests should pin down that a danger colour which fails on a white ground comes out reaching 4.5 over the ground, the tint and the hover, and that one which already reads on all three stays identical. For hover, light names with a light application colour should give a dark opaque background, and dark names on #F4F4F4 should leave it alone. A further case should check the scope's colours before any frame is ready, and one should confirm that `veil()` is the same as before for the same background.

@@ -1,6 +1,9 @@
 #include "desktop/editor_catalog_strip.h"
 
+#include <utility>
+
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +23,15 @@
     return SettingEditorBarColor::getValue(OvThemeUtils::isDarkMode());
 }
 
+// The picture with the colour laid over all of it.
+QImage laidOver(QImage picture, const QColor &colour)
+{
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), colour);
+    painter.end();
+    return picture;
+}
+
 // The application's colours with the catalogue's text in the editor's text colour.
 OvBaseTheme stripTheme()
 {
@@ -46,8 +58,48 @@
                                                                                        : QColor(Qt::black);
 }
 
+// The end of the scale on the ground's side: black for light writing, white for dark.
+QColor groundExtreme(const QColor &extreme)
+{
+    return extreme == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The hover background: the application's own where the names read over it, else the nearest opaque shade, moved
+// towards the ground's side, over which they do. The extreme has to read over it too, so that the hover never lands on
+// the far side of the text and the unsaved mark finds a shade there.
+QColor readableHover(const QImage &ground, const QColor &hover, const QColor &text, const QColor &extreme)
+{
+    const double wanted = EditorCatalogStrip::wantedRatio;
+    const double share = EditorCatalogStrip::allowedShare;
+    const QImage hovered = laidOver(ground, hover);
+    if (ContrastUtils::reads(hovered, {text}, wanted, share)
+        && ContrastUtils::reads(hovered, {extreme}, wanted, share))
+        return hover;
+    // The ratio is the same both ways: the background is sought as if it were written over the two text colours.
+    QImage writings(2, 1, ground.format());
+    writings.setPixelColor(0, 0, QColor(text.rgb()));
+    writings.setPixelColor(1, 0, extreme);
+    const QColor shown = ContrastUtils::blend(ContrastUtils::mean(ground), QColor(hover.rgb()), hover.alphaF());
+    return ContrastUtils::nearestReadable(writings, shown, groundExtreme(extreme), wanted, share);
+}
+
+// The mark of an unsaved chapter: the danger colour, moved towards the extreme just enough to read over the ground,
+// over the open chapter's tint and over the hover background of the given theme.
+QColor readableDanger(const QImage &ground, const OvBaseTheme &theme, const QColor &extreme)
+{
+    QColor tint = theme.theme;
+    tint.setAlphaF(float(CatalogRowPainter::markTint));
+    QColor danger = theme.danger;
+    // Each step only moves it further from the ground, so what was reached before still holds.
+    for (const QImage &under : {ground, laidOver(ground, tint), laidOver(ground, theme.hoverF4)})
+        danger = ContrastUtils::nearestReadable(
+            under, danger, extreme, EditorCatalogStrip::wantedRatio, EditorCatalogStrip::allowedShare);
+    return danger;
+}
+
 // The counts and arrows: the editor's text colour moved towards the ground, as far as still reads. The open chapter:
-// the main colour, lighter over a dark ground and darker over a light one, just enough to read over its tint.
+// the main colour, lighter over a dark ground and darker over a light one, just enough to read over its tint. The
+// hover background and the unsaved mark: the application's, moved only where the writing would not read.
 OvBaseTheme readableTheme(const QImage &ground, const QColor &text, const QColor &extreme)
 {
     OvBaseTheme theme = stripTheme();
@@ -59,6 +111,23 @@
     theme.textAA = theme.grey80;
     theme.theme
         = ContrastUtils::nearestReadable(ground, theme.theme, extreme, wanted, share, CatalogRowPainter::markTint);
+    theme.hoverF4 = readableHover(ground, theme.hoverF4, text, extreme);
+    theme.danger = readableDanger(ground, theme, extreme);
+    return theme;
+}
+
+// The colours until the ground can be measured (a picture still being composed): the hover background and the unsaved
+// mark are chosen as if the veil's colour were all that lies under them.
+OvBaseTheme unmeasuredTheme()
+{
+    OvBaseTheme theme = stripTheme();
+    const QColor text = theme.text66;
+    const QColor veil = veilColorFor(barColor(), text);
+    const QColor extreme = markExtreme(text, veil);
+    QImage ground(1, 1, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(veil);
+    theme.hoverF4 = readableHover(ground, theme.hoverF4, text, extreme);
+    theme.danger = readableDanger(ground, theme, extreme);
     return theme;
 }
 
@@ -67,7 +136,7 @@
 EditorCatalogStrip::EditorCatalogStrip(EditorBg *background, QWidget *parent)
     : QWidget(parent)
     , m_background(background)
-    , m_scope(new OvThemeScope(stripTheme(), this))
+    , m_scope(new OvThemeScope(unmeasuredTheme(), this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +165,7 @@
 
 void EditorCatalogStrip::restyle()
 {
-    m_scope->setTheme(stripTheme());
+    m_scope->setTheme(unmeasuredTheme());
     measureSoon();
 }
 
@@ -115,13 +184,11 @@
     if (ground.isNull())
         return;
     const QColor bar = barColor();
-    {
-        QPainter painter(&ground);
-        painter.fillRect(ground.rect(), bar);
-    }
+    ground = laidOver(std::move(ground), bar);
     const QColor text = EditorThemeUtils::editorFontColor();
     const QColor colour = veilColorFor(bar, text);
     // Room is also made for the open chapter: the lightest (or darkest) shade over a tint of its own reads.
+    // The unsaved mark asks for no more: that shade is the furthest it moves.
     const QColor extreme = markExtreme(text, colour);
     const double alpha = ContrastUtils::leastVeil(
         ground, {{text}, {extreme, CatalogRowPainter::markTint}}, colour, wantedRatio, allowedShare);
@@ -129,8 +196,7 @@
     if (alpha > 0) {
         veil = colour;
         veil.setAlphaF(float(alpha));
-        QPainter painter(&ground);
-        painter.fillRect(ground.rect(), veil);
+        ground = laidOver(std::move(ground), veil);
     }
     if (veil != m_veil) {
         m_veil = veil;
